For each user, the scan's progress line reads the name twice: once to decide whether its characters can be taken as written, and once to copy them into the line. Both passes cut the name to the line's width and treat names under eight characters separately, so they must be kept in step by hand. If they drift apart, a character could be shown that was never checked. We want the check and the shown characters to come from a single reading, with those rules stated once. PlainName and ShowName must keep giving the results they give today, and the screen output must not change.

Seen currently handles a user's name in two separate passes. PlainName cuts the name to kNameWidth and looks for an acting character, which is a byte below 14 or "@". ShowName then cuts the name again, fills the target with blanks and copies the characters over. Seen also does its own substr before calling either of them, so the same cut is written three times.

The length split is duplicated as well. Both functions test for fewer than 8 characters and fall back to a loop over single characters, and both otherwise walk the offsets from WordStarts. The short branch of PlainName even states the acting rule a second time, as a byte comparison beside the word version in ActingBits. What matters for the line is that the characters judged are exactly the characters shown. Today that holds only because two bodies happen to agree. Someone who changes the width handling or the acting rule in one place can break it without noticing.

I want one function in the anonymous namespace that fills the 30 characters and answers whether they are plain. For each word it loads, TakeName stores the word into the target and ORs its ActingBits into the result. A character can then reach the line only through the same word that was checked. PlainName becomes a call with a local buffer, and ShowName a call that ignores the answer. Both keep their signatures, because other code calls them directly.

Short names need a word of their own, since loading eight bytes from a three-character name would read past its end. ShortWord starts from eight blanks and puts the characters over the front, so the result goes through the same step as any other word. The padding is safe for the check because a blank is 32, which is neither below 14 nor "@". The single-character loop is still there, but it runs once per short name instead of twice, and the byte form of the acting rule disappears. An empty name copies nothing, gives a word of blanks and counts as plain, as it does now.

Take a name "Sysop". Today PlainName loops over its 5 characters, finds none acting and returns true; ShowName then sets 30 blanks and loops over the same 5 characters again. In the new code ShortWord gives "Sysop" followed by three blanks, ActingBits is zero for that word, and the word is stored at offset 0 over the 30 blanks. The answer is still true, and the target still holds "Sysop" and 25 blanks.

Now take "Night@0EOwl", which has 11 characters. WordStarts gives the offsets 0, 0, 0 and 3, and the "@" at index 5 lies in both distinct words. PlainName returns false today, and ShowName copies all 11 characters. With TakeName the same four loads produce both results: the answer is false, and the target holds the 11 characters and 19 blanks. Storing an overlapping word again is harmless because it carries the same bytes.

The delicate part is Seen. When the new line does not cover the old one, console_.LetGo(*this) puts the line held back into the grid, and that line has to be the previous user's. This is why count_ and shown_ are assigned only after LetGo today. If I let TakeName write straight into shown_, the previous count would go out with the next user's name. So Seen takes the name into a local array, decides, lets go if it must, and only then copies the array into shown_.

That costs an extra 30-byte copy per user, and I accept it. Avoiding it would take a second buffer in the class, which means changing its declaration, or a separate check before the copy, which is the arrangement I am removing. I also considered having PlainName check the result of ShowName. That would unify the rules too, but it would read back characters that had only just been stored, when each word is already at hand while it is being copied.

One evaluation detail changes. Today a count at or above countsWithinRow_ short-circuits the condition, so PlainName is not called. In the new code the name is always judged, because the judgement comes with the copy. ActingBits has no side effects, and covers is still true exactly when the count is below countsWithinRow_ and the name is plain. LetGo and Hold are therefore called in the same order with the same arguments.

Tests should compare PlainName and ShowName with a simple byte-by-byte model for lengths from 0 to beyond 30, placing each byte value at each position. The boundaries that matter are 7 and 8, where ShortWord gives way to WordStarts, 16 and 17, where the middle offsets come into use, and 30 and 31, where an acting character past the cut must not count. For Seen, the case to pin down is a plain name followed by one with a code in it: the line that LetGo puts into the grid must carry the first user's count and name.

@@ -10,6 +10,8 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Eight blanks, which a name shorter than a word is filled up with.
+constexpr uint64_t kBlanks = kEveryByte * ' ';
 
 // The high bit of a byte of `word` that is below 14 or is "@", and of none when there is no such
 // byte (bits above may be set too). Subtracting 14 from every byte borrows into the high bit of
@@ -27,6 +29,14 @@
   return word;
 }
 
+// The word of a name of fewer than 8 characters: its characters in memory order, then blanks.
+uint64_t ShortWord(std::string_view characters) {
+  char bytes[sizeof kBlanks];
+  std::memcpy(bytes, &kBlanks, sizeof bytes);
+  for (std::size_t k = 0; k < characters.size(); ++k) bytes[k] = characters[k];
+  return WordAt(bytes);
+}
+
 // For a name of 8 to 30 characters, where four eight-byte words lie within it and cover it: at 0
 // and n - 8, and at 8 and n - 16 when there are more than 16 (else at 0 again).
 std::array<std::size_t, 4> WordStarts(std::size_t n) {
@@ -34,30 +44,34 @@
   return {0, four ? std::size_t{8} : 0, four ? n - 16 : 0, n - 8};
 }
 
+// Puts the first 30 characters of `name` into `shown`, filled up with blanks to 30, and answers
+// whether all of them are plain (see PlainName), from one reading of the name: each word is
+// judged as it is copied. A blank is plain, so filling up a short name does not change the answer.
+bool TakeName(std::string_view name, char (&shown)[ProgressLine::kNameWidth]) {
+  const std::string_view characters = name.substr(0, ProgressLine::kNameWidth);
+  std::memset(shown, ' ', sizeof shown);
+  uint64_t acting = 0;
+  const auto take = [&shown, &acting](std::size_t at, uint64_t word) {
+    std::memcpy(shown + at, &word, sizeof word);
+    acting |= ActingBits(word);
+  };
+  if (characters.size() < 8) {
+    take(0, ShortWord(characters));
+  } else {
+    for (std::size_t at : WordStarts(characters.size())) take(at, WordAt(characters.data() + at));
+  }
+  return acting == 0;
+}
+
 }  // namespace
 
 bool PlainName(std::string_view name) {
-  const std::string_view shown = name.substr(0, ProgressLine::kNameWidth);
-  if (shown.size() < 8) {
-    uint8_t acting = 0;
-    for (char c : shown) acting |= (static_cast<uint8_t>(c) < 14) | (c == '@');
-    return acting == 0;
-  }
-  uint64_t acting = 0;
-  for (std::size_t at : WordStarts(shown.size())) acting |= ActingBits(WordAt(shown.data() + at));
-  return acting == 0;
+  char shown[ProgressLine::kNameWidth];
+  return TakeName(name, shown);
 }
 
 void ShowName(std::string_view name, char (&shown)[ProgressLine::kNameWidth]) {
-  const std::string_view characters = name.substr(0, ProgressLine::kNameWidth);
-  std::memset(shown, ' ', sizeof shown);
-  if (characters.size() < 8) {
-    for (std::size_t k = 0; k < characters.size(); ++k) shown[k] = characters[k];
-    return;
-  }
-  for (std::size_t at : WordStarts(characters.size())) {
-    std::memcpy(shown + at, characters.data() + at, 8);
-  }
+  static_cast<void>(TakeName(name, shown));
 }
 
 ProgressLine::ProgressLine(Console& console)
@@ -71,12 +85,14 @@
 }
 
 void ProgressLine::Seen(const WalkedUser& user) {
-  const std::string_view name = user.name.substr(0, kNameWidth);
+  // Taken beside shown_, which still belongs to the line before: LetGo may write that line yet.
+  char next[kNameWidth];
+  const bool plain = TakeName(user.name, next);
   // A plain line at one place covers the plain line before it.
-  const bool covers = user.scannedCount < countsWithinRow_ && PlainName(name);
+  const bool covers = plain && user.scannedCount < countsWithinRow_;
   if (!covers) console_.LetGo(*this);
   count_ = user.scannedCount;
-  ShowName(name, shown_);
+  std::memcpy(shown_, next, sizeof shown_);
   console_.Hold(*this, covers);
 }
 
